The bank tests judge the list by walking it with first and next, which follows only the lowest level. A removal that left a stale or misdirected link on a higher level could go unnoticed, although those links are what make searches fast. I want the tests to check the links of every level an entry has against the walking order, and to confirm that each walked key can be looked up. This should also hold while a bank is partly emptied, including when the entries with the most links go first, and around the key that sorts after the end marker.

The bank is a skip list: each entry has between 1 and 16 forward links, and first and next move along level 0 alone. The order check in the first test is such a walk. It collects the key texts into a vector and compares it with "a", "grass", "m", "water", "zz". That proves the lowest level is right and says nothing about any link above it.

The higher levels matter most on removal. Unlinking an entry means redirecting the previous link on every level the entry has. If a removal mended level 0 and forgot level 1, the walk would still give the right keys, while an earlier entry would keep a pointer to a freed block. Only a later search that happens to pass that link would run into it.

The present removal checks are weak in this respect. The large test removes "t0" to "t1999" in one loop, ignores what remove answers, and then expects first to be null. Nothing walks the list while some entries are gone and others remain, which is the state where badly mended links would show.

The entry struct is public, including links and the forward array, so a test can compare the links with the walk directly. I put this into one helper, checked_walk, which returns the keys in walking order. A caller can then compare the order exactly as before, and the link checks come along with it. Separate loops in each test would repeat the same delicate code, and an extra accessor on the bank is not needed.

The helper goes through the walked entries from back to front and keeps, for each level, the nearest later entry that reaches it. An entry's link on that level must equal that pointer, and the entry then takes its place for the ones before it. Going backwards makes this a single pass, with no forward search for each link.

The end marker needs a little care, because the bank keeps it private. By the bank's contract one terminal entry ends every level, so the last entry's lowest link must lead to it. I use that pointer as the starting expectation on all 16 levels. For the last entry, the comparison on level 0 is therefore trivially true, but its higher links, and the final links of earlier entries, are really compared. An empty bank has no last entry, so the helper returns an empty vector before reading any link.

The links of the list's head are private as well. A lookup starts its search from the head, so the helper also expects the lookup of each walked key to answer that same entry. This exercises the search that the higher levels exist for and needs no private access. The loop over the levels is also capped at max_links, so a corrupt link count cannot make the test index past its own vector, and an entry with no links fails a check of its own.

In the small test the five-key comparison keeps its expected value. After the second removal of "water" the present code only expects the lookup to be null. With the helper, the walk at that point must give "a", "grass", "m", "zz", and the links of those four entries must skip the freed one. If "grass" had a second link still leading to the old "water" entry, the present walk and lookup could both pass, while the helper would report "grass" at level 1.

In the large test I first check the complete bank of 2000 entries, then remove the odd numbers and keep the names with even ones. So "t1" goes and "t0" stays, and 1000 keys must remain. The expected names have to be sorted as strings, since "t10" comes before "t2" in the bank's order. Each removal must now answer 0, where the old loop dropped the answer. The remaining names are removed afterwards, and the existing expectation that first is null still closes the test.

Removing by number does not aim at the higher levels, so I also want a case that does. It fills a bank with 300 keys and always removes the entry with the most links, taking the first one when several are equal. Every removal then works on the highest level still in use, and the whole list is checked after each one. An expectation that top_level is above 0 keeps the case from passing on a list of single links. The name is copied before the removal, because the entry is freed by it. The comparison inside the loop is an ASSERT, so a bank that has lost entries stops the test before a null first can be dereferenced.

The key of 32 bytes 0xFF is the other delicate spot, since it compares above the end marker and the walks stop at the marker by identity. The present lines check that both removals answer 0. I add that the walk gives "a" and then the high key while both are in, and only "a" once the high key has gone. Strings compare bytes as unsigned, so that order agrees with the C string order the bank promises.

These checks rest on the bank's stated contract: ordered entries, one end marker for every level and unlinking at count 0. I deliberately do not expect particular link counts, because those depend on the generator's draws. The only new include question is the algorithm header, which probably is there already since a maximum is taken over link counts elsewhere, and that is worth confirming. The opening comment also has to say that the links of every level are compared with the walking order.

@@ -2,8 +2,8 @@
  * Checks the bank, an ordered list of reference-counted records under name keys, whose entries
  * carry a varying number of links to speed up searches. Inserting a key that is present adds a
  * reference, and removing it drops one until the entry itself goes. The tests walk the list with
- * first and next to check its order and shape, and most of them empty it again to see that nothing
- * stays behind.
+ * first and next to check its order and shape, several compare the links of every level with that
+ * order, and most of them empty it again to see that nothing stays behind.
  */
 #include "hwl/graphics/gfx_bank.h"
 
@@ -20,6 +20,30 @@
 namespace zv {
 namespace {
 
+// The keys in the order of first and next. The links are checked on the way: on every level an entry
+// has, its link must lead to the next entry that reaches the level, or to the end marker when none
+// does. A lookup of each key must answer the entry walked over.
+std::vector<std::string> checked_walk(const gfx_bank& bank) {
+  std::vector<const gfx_bank::entry*> entries;
+  for (auto* e = bank.first(); e != nullptr; e = bank.next(e)) entries.push_back(e);
+  std::vector<std::string> keys;
+  for (auto* e : entries) keys.push_back(e->key.text().s);
+  if (entries.empty()) return keys;
+  // Filled from the back, so expected[l] is the nearest later entry on level l. It starts as the end
+  // marker, which the last entry's lowest link leads to.
+  std::vector<const gfx_bank::entry*> expected(gfx_bank::max_links, entries.back()->forward[0]);
+  for (size_t i = entries.size(); i-- > 0;) {
+    const gfx_bank::entry* e = entries[i];
+    EXPECT_GE(e->links, 1) << keys[i];
+    EXPECT_EQ(bank.lookup(e->key), e) << keys[i];
+    for (int l = 0; l < std::min<int>(e->links, gfx_bank::max_links); ++l) {
+      EXPECT_EQ(e->forward[l], expected[l]) << keys[i] << " at level " << l;
+      expected[l] = e;
+    }
+  }
+  return keys;
+}
+
 TEST(GfxBank, entries_walk_in_key_order_and_count_their_references) {
   zv_srand(1);
   gfx_bank bank;
@@ -27,9 +51,7 @@
   const char* names[] = {"water", "grass", "zz", "a", "m"};
   for (int i = 0; i < 5; ++i) bank.insert(gfxNameKey::make(names[i]), &records[i]);
   EXPECT_EQ(bank.insert(gfxNameKey::make("WATER"), &records[4])->record, &records[0]);  // the old record stays
-  std::vector<std::string> order;
-  for (auto* e = bank.first(); e != nullptr; e = bank.next(e)) order.push_back(e->key.text().s);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "grass", "m", "water", "zz"}));
+  EXPECT_EQ(checked_walk(bank), (std::vector<std::string>{"a", "grass", "m", "water", "zz"}));
   EXPECT_EQ(bank.lookup(gfxNameKey::make("water"))->count, 2);
   EXPECT_EQ(bank.lookup(gfxNameKey::make("nothing")), nullptr);
   // An unknown key answers -1, which keeps it apart from 0, the answer when the last reference
@@ -38,6 +60,7 @@
   EXPECT_EQ(bank.remove(gfxNameKey::make("water")), 1);
   EXPECT_EQ(bank.remove(gfxNameKey::make("water")), 0);
   EXPECT_EQ(bank.lookup(gfxNameKey::make("water")), nullptr);
+  EXPECT_EQ(checked_walk(bank), (std::vector<std::string>{"a", "grass", "m", "zz"}));
   for (const char* n : {"grass", "zz", "a", "m"}) EXPECT_EQ(bank.remove(gfxNameKey::make(n)), 0);
   EXPECT_EQ(bank.first(), nullptr);
   EXPECT_EQ(bank.top_level(), 0);
@@ -63,7 +86,20 @@
   // Order alone would also hold in a plain list with one link per entry; this shows that higher
   // levels are really used.
   EXPECT_GT(bank.top_level(), 2);
-  for (int i = 0; i < 2000; ++i) bank.remove(gfxNameKey::make(("t" + std::to_string(i)).c_str()));
+  EXPECT_EQ(checked_walk(bank).size(), 2000u);
+  // With the odd numbers gone, the links of every level have to lead past the gaps.
+  std::vector<std::string> left;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    if (i % 2 == 0) {
+      left.push_back(name);
+    } else {
+      EXPECT_EQ(bank.remove(gfxNameKey::make(name.c_str())), 0);
+    }
+  }
+  std::sort(left.begin(), left.end());  // the bank's order is that of the texts, "t10" before "t2"
+  EXPECT_EQ(checked_walk(bank), left);
+  for (const std::string& name : left) EXPECT_EQ(bank.remove(gfxNameKey::make(name.c_str())), 0);
   EXPECT_EQ(bank.first(), nullptr);
 }
 
@@ -93,6 +129,26 @@
   EXPECT_GT(*std::max_element(links.begin(), links.end()), 1);
 }
 
+// Each removal takes an entry with the most links, so it has links to mend on the highest level
+// still in use.
+TEST(GfxBank, the_rest_stays_linked_when_entries_with_the_most_links_go_first) {
+  gfx_bank bank;
+  for (int i = 0; i < 300; ++i) bank.insert(gfxNameKey::make(("k" + std::to_string(i)).c_str()), nullptr);
+  EXPECT_GT(bank.top_level(), 0);  // otherwise there would be no higher level to mend
+  std::vector<std::string> left = checked_walk(bank);
+  ASSERT_EQ(left.size(), 300u);
+  while (!left.empty()) {
+    const gfx_bank::entry* most = bank.first();
+    for (auto* e = bank.first(); e != nullptr; e = bank.next(e)) {
+      if (e->links > most->links) most = e;
+    }
+    const std::string name = most->key.text().s;  // a copy, as the removal frees the entry
+    EXPECT_EQ(bank.remove(gfxNameKey::make(name.c_str())), 0);
+    left.erase(std::find(left.begin(), left.end(), name));
+    ASSERT_EQ(checked_walk(bank), left);
+  }
+}
+
 TEST(GfxBank, a_key_that_sorts_after_the_end_marker_stays_in_the_list) {
   gfx_bank bank;
   const std::string high(32, '\xFF');
@@ -101,7 +157,9 @@
   bank.insert(gfxNameKey::make(high.c_str()), nullptr);
   bank.insert(gfxNameKey::make("a"), nullptr);
   EXPECT_NE(bank.lookup(gfxNameKey::make(high.c_str())), nullptr);
+  EXPECT_EQ(checked_walk(bank), (std::vector<std::string>{"a", high}));
   EXPECT_EQ(bank.remove(gfxNameKey::make(high.c_str())), 0);
+  EXPECT_EQ(checked_walk(bank), (std::vector<std::string>{"a"}));
   EXPECT_EQ(bank.remove(gfxNameKey::make("a")), 0);
 }
 
